The sibling and child-list code in Transform repeats itself. GetSiblingIndex, DetachChild and DetachFromOwner each search an owning list for one object with their own loop. SetSiblingIndex spells out the same erase and insert once for the owned children and again for the matching pointer list, and AdoptChild has two branches that differ only in where they insert. Find buries a search by name inside its path loop. Please simplify this so that the two lists are easier to keep in step. Results, ordering, index clamping and version counting must stay exactly as they are.

A parent Transform keeps its children twice: `_children` owns the GameObjects, and `_childTransforms` holds plain Transform pointers in the same order. Whatever inserts, removes or moves a child has to treat both vectors alike. If the two ever disagree by one position, an index taken from one of them names the wrong child in the other. That makes this the part of the class where repeated hand-written vector code costs the most.

The question "where is this object in the list that owns it" is answered three times at present. GetSiblingIndex does it with an index loop that returns -1 on failure. DetachChild and DetachFromOwner do it with iterator loops that compare `it->get()` with the object's address, and both bury the actual removal two levels deep inside the loop. The comparison is the same in all three, so one function over a vector of owned objects can serve them, with -1 as the answer for an object that is not there.

DetachChild also carries an ordering constraint that exists only because of the iterator. It must erase from `_childTransforms` before it erases from `_children`, since `it - _children.begin()` has to be computed while `it` is still valid, and a comment is needed to warn about that. With a plain integer index the constraint disappears, because erasing from one vector does not affect an index that is used on the other. The comment can then go, as there is no longer anything to warn about.

SetSiblingIndex has the same trouble in another form. It moves the owned pointer out, erases the slot, clamps the index and inserts, and then it repeats the erase and insert on the parent's pointer list. The step is one operation, moving an item within a vector, and it should be written once as a template and applied to both lists with the same arguments. The template has to take its item by move, because the elements of one list are `unique_ptr`.

The clamp belongs inside that move operation. It depends on the length of the list after the item has been taken out, which is a detail of the operation and not of the caller. The two lists have the same length, so clamping separately in each gives the same position in both. This relies on the invariant that the present code relies on as well, since today the index clamped against the owned list is used directly on the pointer list.

Take siblings [A, B, C] and a call that moves A to index 2. The present lines find A at 0, leave [B, C], clamp 2 to the range 0..2 and insert, which gives [B, C, A]. They then erase position 0 of the pointer list and insert at 2. The new lines find the same 0 and run the same take, clamp and insert on each list, so both end as [B, C, A]. An index of -4 clamps to 0 in either version and leaves A first.

SetAsLastSibling chooses the owning list again just to read its size, and then passes that size to SetSiblingIndex. For [A, B, C] it passes 3, which is clamped to 2 once A has been taken out. Since larger values already clamp to the last place, passing the largest `int` gives the same 2 without looking at the list at all. The comment above SetSiblingIndex already states this clamping as its behaviour, so I am not leaning on an accident.

AdoptChild treats an index that is negative or at least the child count as an append, and any other index as an insertion. Inserting at the end is the same as appending, so the two branches can become one once the index is normalised to the count. With two children, an index of -1 or 5 becomes 2, and an index of 2 is already the end; today all three values go through `push_back`. An index of 1 inserts between the two children both before and after. This rule differs from the clamp in SetSiblingIndex, where a negative index means the first place, so I keep the two rules apart and do not force them into one shared insert function.

In Find, each path segment runs an inner loop with a `next` variable and a `break`, and only then does the outer loop move on. If the search for the first child with a given name is a separate function, the outer loop reads as what it is: cut off a segment, step to that child, or return nullptr. For "Panel/StartButton" the first pass steps to the first child named "Panel" and the second looks for "StartButton" among that child's children. A missing segment still returns nullptr at once, and there is still no backtracking into a second "Panel".

The obvious further step would be a private method that returns the list holding this object, because the choice between the parent's `_children` and the scene's `_roots` appears in both GetSiblingIndex and SetSiblingIndex. That needs a new declaration in the class, and the header should not have to change for an internal cleanup. A free function cannot read those private members either. I therefore keep the choice in those two methods and let the helpers receive the vector by reference, which needs no extra access to Transform or Scene.

I also consider having SetSiblingIndex call DetachChild and then AdoptChild, since together they already look after both lists. It would be wrong here. Each of them increments `_childListVersion`, so one move would count as two, and AdoptChild also walks the subtree to set the scene and reports a hierarchy change of its own. Roots would still need separate handling as well. Moving within the lists directly keeps a single increment for each move.

The remaining side effects stay in the methods and not in the helpers. SetSiblingIndex still returns early when the object is not found, before either list is touched, and it still ends with MarkDirty and HierarchyChanged. DetachChild still increments `_childListVersion` only when it has found the child, and it returns an empty pointer otherwise. DetachFromOwner does not count anything for roots today, and it will not start to.

For callers nothing should differ. PopupSwitcher calls SetAsLastSibling to change the order of its objects, and GameObject's component search walks children through GetChild, which reads the pointer list. Both depend on the lists having the same order, and that order does not change. The helpers sit in the unnamed namespace, so they add no names that other files could collide with. The standard headers for `numeric_limits`, `unique_ptr`, `string_view`, `move` and `vector` should be included directly, since the helpers use them in their own right.

A test should pin the lists against each other and not just the returned index. After moving, detaching and adopting children of one parent, each child's GetSiblingIndex, which reads the owned list, should match its position in Children(), which reads the pointer list. Useful cases are the first child moved to the end, a negative index, an index far beyond the end, SetAsLastSibling on a child that is already last, and the same moves on scene roots. For Find, a two-segment path, a missing second segment and two children with the same name cover the loop.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -22,6 +27,42 @@
 // One counter serves all transforms, so a version number is handed out once: the first change gets
 // 1, and 0 means never marked dirty.
 std::atomic<std::uint64_t> lastVersion{0};
+
+// What owns GameObjects: a parent's children or a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or -1 when the list does not own it.
+int IndexOf(const ObjectList& list, const GameObject& object) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == &object) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The transform of the first object in `list` with this name, or nullptr.
+Transform* FirstNamed(const ObjectList& list, std::string_view name) {
+  for (auto& object : list) {
+    if (object->Name() == name) return &object->GetTransform();
+  }
+  return nullptr;
+}
+
+// TakeAt and MoveItem work alike on owned objects and on plain child pointers, so giving both lists
+// of a parent the same call keeps them matched index for index. `index` and `from` must be in range.
+template <class T>
+T TakeAt(std::vector<T>& list, int index) {
+  T taken = std::move(list[static_cast<std::size_t>(index)]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+
+// `to` counts places after the item has been taken out and is clamped to the ends of the list.
+template <class T>
+void MoveItem(std::vector<T>& list, int from, int to) {
+  T item = TakeAt(list, from);
+  to = std::clamp(to, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + to, std::move(item));
+}
 
 void HierarchyChanged() {
   if (Runtime* runtime = Runtime::TryCurrent()) runtime->NoteHierarchyChange();
@@ -209,15 +250,8 @@
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& child : current->_children) {
-      if (child->Name() == name) {
-        next = &child->GetTransform();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = FirstNamed(current->_children, name);
+    if (!current) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
@@ -233,28 +267,20 @@
 
 int Transform::GetSiblingIndex() const {
   const auto& siblings = _parent ? _parent->_children : _gameObject->GetScene()->_roots;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == _gameObject) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(siblings, *_gameObject);
 }
 
 // The index counts places after this object has been taken out. In [A, B, C], moving A to 2 leaves
 // [B, C], and inserting at 2 gives [B, C, A]; larger values clamp to the same place.
 void Transform::SetSiblingIndex(int index) {
   auto& siblings = _parent ? _parent->_children : _gameObject->GetScene()->_roots;
-  int current = GetSiblingIndex();
+  int current = IndexOf(siblings, *_gameObject);
   if (current < 0) return;
-  auto self = std::move(siblings[static_cast<std::size_t>(current)]);
-  siblings.erase(siblings.begin() + current);
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, std::move(self));
-  // Only a parent keeps a second list of child pointers; it gets the same erase and insert so both
-  // stay matched index for index. Roots have just the scene's list.
+  MoveItem(siblings, current, index);
+  // Only a parent keeps a second list of child pointers; it gets the same move so both stay matched
+  // index for index. Roots have just the scene's list.
   if (_parent) {
-    auto& list = _parent->_childTransforms;
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + index, this);
+    MoveItem(_parent->_childTransforms, current, index);
     ++_parent->_childListVersion;
   }
   MarkDirty();
@@ -262,8 +288,8 @@
 }
 
 void Transform::SetAsLastSibling() {
-  const auto& siblings = _parent ? _parent->_children : _gameObject->GetScene()->_roots;
-  SetSiblingIndex(static_cast<int>(siblings.size()));
+  // Clamped to the last place.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 std::string Transform::Path() const {
@@ -275,44 +301,30 @@
 }
 
 std::unique_ptr<GameObject> Transform::DetachChild(GameObject& child) {
-  for (auto it = _children.begin(); it != _children.end(); ++it) {
-    if (it->get() == &child) {
-      auto owned = std::move(*it);
-      // The pointer goes first, while the iterator still yields the child's index; erasing from
-      // _children invalidates it.
-      _childTransforms.erase(_childTransforms.begin() + (it - _children.begin()));
-      _children.erase(it);
-      ++_childListVersion;
-      return owned;
-    }
-  }
-  return nullptr;
+  int index = IndexOf(_children, child);
+  if (index < 0) return nullptr;
+  TakeAt(_childTransforms, index);
+  ++_childListVersion;
+  return TakeAt(_children, index);
 }
 
 std::unique_ptr<GameObject> Transform::DetachFromOwner() {
   if (_parent) return _parent->DetachChild(*_gameObject);
   auto& roots = _gameObject->GetScene()->_roots;
-  for (auto it = roots.begin(); it != roots.end(); ++it) {
-    if (it->get() == _gameObject) {
-      auto owned = std::move(*it);
-      roots.erase(it);
-      return owned;
-    }
-  }
-  return nullptr;
+  int index = IndexOf(roots, *_gameObject);
+  if (index < 0) return nullptr;
+  return TakeAt(roots, index);
 }
 
 void Transform::AdoptChild(std::unique_ptr<GameObject> child, int index) {
   auto& transform = child->GetTransform();
   transform._parent = this;
   transform.SetSceneRecursive(_gameObject->GetScene());
-  if (index < 0 || index >= static_cast<int>(_children.size())) {
-    _children.push_back(std::move(child));
-    _childTransforms.push_back(&transform);
-  } else {
-    _children.insert(_children.begin() + index, std::move(child));
-    _childTransforms.insert(_childTransforms.begin() + index, &transform);
-  }
+  // An index outside the list appends. Unlike in SetSiblingIndex, that includes negative ones.
+  const int count = static_cast<int>(_children.size());
+  if (index < 0 || index > count) index = count;
+  _children.insert(_children.begin() + index, std::move(child));
+  _childTransforms.insert(_childTransforms.begin() + index, &transform);
   ++_childListVersion;
   HierarchyChanged();
 }
